Reading and writing the test byte of DID 0xFD00 each query the NVRAM job's outcome in the same way, and each has to weigh the query's own status alongside the job result. That handling should exist once, with unchanged answers, so that the two directions cannot drift apart.

DcmAppl_DcmDspData_FD00_ReadTestByte and DcmAppl_DcmDspData_FD00_WriteTestByte both start from an outstanding job by presetting result to NVM_REQ_NOT_OK, calling NvM_GetErrorStatus for kTestByteBlock and keeping its return value in status. Both then test the pair twice, once for a pending job and once for the final outcome. The rule that a failed query counts as a failed job is therefore spread over four conditions, and in the write the second one is the negated form, which makes the two functions harder to compare.

I move the query into a small helper in the anonymous namespace that returns a single NvM_RequestResultType and gives NVM_REQ_NOT_OK when NvM_GetErrorStatus does not return E_OK. The callers then compare one value. I considered sharing the whole outstanding branch, including the SameRequest check, but the two functions accept different results and report failure differently, so a shared branch would need extra outputs and would be harder to read. Those parts stay where they are.

The edge case is a query that fails after writing something to result. If it returns E_NOT_OK with NVM_REQ_PENDING in result, the present lines do not report DCM_E_PENDING. They clear job.outstanding and, for the same request, the read returns DCM_E_NVM_READ_FAILED. Returning result unconditionally from the helper would turn that into an endless wait, so the helper returns NVM_REQ_NOT_OK explicitly, and the read still ends with DCM_E_NVM_READ_FAILED.

With E_OK and NVM_REQ_RESTORED_FROM_ROM, the read delivers s_testByteRead[0] and the write sets kConditionsNotCorrect and returns E_NOT_OK, both before and after. With E_OK and NVM_REQ_PENDING, both return DCM_E_PENDING as today. A test should pin down these two results in both directions, plus the failed query that leaves NVM_REQ_PENDING behind. No signature changes, so nothing outside these functions has to follow.

@@ -34,6 +34,16 @@
 // The job ran on behalf of the request now asking.
 bool SameRequest(const TestByteJob& job) { return job.requestsAtStart == s_requestsReceived; }
 
+// The result of the test byte block's last request; it counts as failed if
+// the NVRAM manager refuses to tell.
+NvM_RequestResultType TestByteResult() {
+  NvM_RequestResultType result = NVM_REQ_NOT_OK;
+  if (NvM_GetErrorStatus(kTestByteBlock, &result) != E_OK) {
+    return NVM_REQ_NOT_OK;
+  }
+  return result;
+}
+
 Std_ReturnType Accept(Dcm_NegativeResponseCodeType* nrc) {
   *nrc = 0u;
   return E_OK;
@@ -131,15 +141,14 @@
 Std_ReturnType DcmAppl_DcmDspData_FD00_ReadTestByte(uint8* data) {
   TestByteJob& job = s_testByteRead_job;
   if (job.outstanding) {
-    NvM_RequestResultType result = NVM_REQ_NOT_OK;
-    const Std_ReturnType status = NvM_GetErrorStatus(kTestByteBlock, &result);
-    if (status == E_OK && result == NVM_REQ_PENDING) {
+    const NvM_RequestResultType result = TestByteResult();
+    if (result == NVM_REQ_PENDING) {
       return DCM_E_PENDING;
     }
     job.outstanding = false;
     if (SameRequest(job)) {
       // A block never written (a new flash image) reads as its defaults.
-      if (status == E_OK && (result == NVM_REQ_OK || result == NVM_REQ_RESTORED_FROM_ROM)) {
+      if (result == NVM_REQ_OK || result == NVM_REQ_RESTORED_FROM_ROM) {
         data[0] = s_testByteRead[0];
         return E_OK;
       }
@@ -160,14 +169,13 @@
   *nrc = 0u;
   TestByteJob& job = s_testByteWrite_job;
   if (job.outstanding) {
-    NvM_RequestResultType result = NVM_REQ_NOT_OK;
-    const Std_ReturnType status = NvM_GetErrorStatus(kTestByteBlock, &result);
-    if (status == E_OK && result == NVM_REQ_PENDING) {
+    const NvM_RequestResultType result = TestByteResult();
+    if (result == NVM_REQ_PENDING) {
       return DCM_E_PENDING;
     }
     job.outstanding = false;
     if (SameRequest(job)) {
-      if (status != E_OK || result != NVM_REQ_OK) {
+      if (result != NVM_REQ_OK) {
         *nrc = kConditionsNotCorrect;
         return E_NOT_OK;
       }
